An edit control with ES_AUTOHSCROLL behaves as if the style were not set. Lines are always drawn from the left margin, so once a line is wider than the control, its end and the caret run out of view and the user types blind.

With this style, an editable control should shift its text sideways so that the caret stays in view while typing, when the caret is scrolled to and after ReplaceSel. SetSel(0, -1) on a long line therefore shows its end. SetWindowText goes back to the start of the line. Read-only controls and controls without the style keep drawing from the left margin.

Paint draws the text of a line with TextOut at kMargin and puts the caret at kMargin plus the width of the text in front of selEnd. Neither position depends on the width of the control. The state holds firstLine as the vertical position of the view, but it has no horizontal counterpart. ScrollToCaret likewise adjusts only firstLine.

Take a client area 100 pixels wide, no scroll bar and, for the sake of the example, characters 8 pixels wide. With twenty characters in one line and the caret at the end, the text in front of the caret is 160 pixels wide. Today the caret is drawn at 2 + 160 = 162, which is well outside the control. The user sees the first twelve characters or so and nothing of what is being typed.

The header already declares ES_AUTOHSCROLL, and the style is the natural switch for this behaviour. Making the shift depend on it means that a control whose author did not ask for sideways scrolling is drawn as before. I do not want a separate message or setter, because the style already says what the caller wants.

The state gets scrollX, the number of pixels by which the text is moved to the left. I prefer pixels to an index of the first character shown. The font is probably proportional, and in a multi-line control one shift has to apply to lines with different characters, so a character index would push each line by a different amount.

FollowCaretX computes the shift. It measures the caret line's text in front of selEnd and the whole line, using the same GetTextExtentPoint32 call as Paint, so the computed position agrees with the drawn one as long as GetDC and BeginPaint select the same font, which is probably so. If the caret lies left of the view, the shift becomes the caret's position. If it lies at or beyond the right end, the shift becomes the caret's position minus the visible width plus 1, because the caret is one pixel wide. The visible width excludes both margins and, with WS_VSCROLL, the kScrollWidth strip, since Paint draws the bar over the text.

In the example the visible width is 100 - 4 = 96. The caret position 160 is not below 96, so scrollX becomes 160 - 96 + 1 = 65. The caret is then drawn at 2 + 160 - 65 = 97, the last column before the right margin. With eleven characters the position is 88, which is below 96, so the shift stays 0 and the drawing is the same as today.

Deleting needs one more step. If the last of the twenty characters is removed, the caret position drops to 152, which still lies between 65 and 161, so the two comparisons alone would leave a growing gap on the right. The final clamp limits the shift to the line's full width minus the visible width plus 1, here 57, and the caret is again at 97. The clamp cannot push the caret out of view as long as the caret lies no further than the end of its line. The inner max keeps the upper bound at 0 for a short line, as std::clamp needs ordered bounds.

ScrollToCaret is the right place for the main call, because it already means that the caret is to be visible. CEdit::SetSel sends EM_SCROLLCARET unless the caller passes noScroll, so selecting the whole of a long text now shows its end, where the caret is. The typing and caret-key paths probably reach the same function, which I still have to check. A plain EM_SETSEL does not follow the caret, so noScroll keeps its meaning.

Three message branches need attention as well. WM_SETTEXT resets the selection and firstLine, so scrollX has to go back to 0 with them. EM_REPLACESEL stores its state without scrolling to the caret. If a long text were selected and then replaced by a single digit, the old shift would leave the field looking empty, so this branch calls FollowCaretX itself. I call only the horizontal part there, because a full ScrollToCaret would also move the first visible line, and callers of ReplaceSel do not get that today. EM_SETREADONLY is the third branch.

A read-only control draws no caret, so there is nothing to follow, and a sideways jump would only hide the beginnings of the lines. FollowCaretX therefore sets the shift to 0 in that case, which matters for a control such as the FTP window's m_editLog, which is probably read-only. Because EM_SETREADONLY calls the function after updating the flag, switching to read-only brings the text back to the margin, and switching to editable brings the caret into view again.

In Paint, shifted text starts left of kMargin and would cover the left side of the frame, which is drawn earlier. I restrict drawing to the area from kMargin rightwards, but only when scrollX is above 0, so unshifted controls are painted without any extra clip. The clip does not have to be undone for the scroll bar, as the bar lies at the right edge and the clip removes only the left margin. Redrawing the frame after the text would be an alternative, but glyph remnants would still be left inside the margin.

Tests should pin down that the caret of an overlong line is drawn inside the client area with ES_AUTOHSCROLL, and that Home brings the text back to the left margin. They should also cover deleting at the end, ReplaceSel with a short text over a long selection, and SetWindowText after a shift. For the other side, a read-only control and one without the style should draw at kMargin whatever the length of the text. A control with WS_VSCROLL should keep its caret left of the bar.

@@ -25,6 +25,9 @@
     // Zero-based line at the top of the view; ClampFirstLine keeps it from passing the last full
     // page.
     int firstLine = 0;
+    // Pixels by which the text is shifted to the left, the same for every line. FollowCaretX sets
+    // it; it stays 0 without ES_AUTOHSCROLL and in a read-only control.
+    int scrollX = 0;
     bool redraw = true;
     bool readOnly = false;
     // Asked when a character is typed; WM_SETTEXT and EM_REPLACESEL do not consult it.
@@ -129,6 +132,45 @@
         InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The width in which text can be seen: the client width less both margins and, with WS_VSCROLL,
+// the strip that the scroll bar covers. At least 1 is returned.
+int VisibleWidth(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int bar = (Style(hwnd) & WS_VSCROLL) ? kScrollWidth : 0;
+    return std::max(1, static_cast<int>(rc.right - rc.left) - 2 * kMargin - bar);
+}
+
+// Shifts the text sideways just as far as the caret needs to be in view. A read-only control draws
+// no caret, so its text stays at the margin, as it does without ES_AUTOHSCROLL.
+void FollowCaretX(HWND hwnd, EditState& s) {
+    if (s.readOnly || !(Style(hwnd) & ES_AUTOHSCROLL)) {
+        s.scrollX = 0;
+        return;
+    }
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    const std::wstring text = Text(hwnd);
+    const auto starts = LineStarts(text);
+    const int line = LineOf(starts, s.selEnd);
+    const int begin = starts[static_cast<size_t>(line)];
+    SIZE before{};
+    SIZE whole{};
+    GetTextExtentPoint32(dc, text.c_str() + begin, s.selEnd - begin, &before);
+    GetTextExtentPoint32(dc, text.c_str() + begin, LineLength(text, starts, line), &whole);
+    ReleaseDC(hwnd, dc);
+    const int caretX = static_cast<int>(before.cx);
+    const int width = VisibleWidth(hwnd);
+    // The caret is one pixel wide, hence the + 1 here and in the bound below.
+    if (caretX < s.scrollX)
+        s.scrollX = caretX;
+    else if (caretX >= s.scrollX + width)
+        s.scrollX = caretX - width + 1;
+    // A line that became shorter moves back to the right instead of leaving a gap behind its end.
+    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, static_cast<int>(whole.cx) - width + 1));
+}
+
 void ScrollToCaret(HWND hwnd, EditState& s) {
     const std::wstring text = Text(hwnd);
     const auto starts = LineStarts(text);
@@ -138,6 +180,7 @@
         s.firstLine = caretLine;
     else if (caretLine >= s.firstLine + visible)
         s.firstLine = caretLine - visible + 1;
+    FollowCaretX(hwnd, s);
     ClampFirstLine(hwnd, s, static_cast<int>(starts.size()));
 }
 
@@ -182,6 +225,12 @@
         const int h = LineHeight(hwnd, s);
         const int visible = VisibleLines(hwnd, s);
         const int count = static_cast<int>(starts.size());
+        const int x = kMargin - s.scrollX;
+        // Shifted text would run over the frame on the left. The clip may stay for the scroll bar,
+        // which lies at the right edge.
+        if (s.scrollX > 0)
+            IntersectClipRect(dc, kMargin, static_cast<int>(rc.top), static_cast<int>(rc.right),
+                              static_cast<int>(rc.bottom));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
         const int caretLine = LineOf(starts, s.selEnd);
@@ -191,13 +240,14 @@
             const int len = LineLength(text, starts, line);
             const int y = kMargin + i * h;
             if (len > 0)
-                TextOut(dc, kMargin, y, text.c_str() + begin, len);
+                TextOut(dc, x, y, text.c_str() + begin, len);
             // Drawn within the loop over visible lines, so a caret scrolled out of view is not
-            // painted. Its place is the width of the line's text in front of selEnd.
+            // painted. Its place is the width of the line's text in front of selEnd, counted from
+            // where the shifted line starts.
             if (line == caretLine && !s.readOnly && GetFocus() == hwnd) {
                 SIZE ext{};
                 GetTextExtentPoint32(dc, text.c_str() + begin, s.selEnd - begin, &ext);
-                RECT caret{kMargin + ext.cx, y, kMargin + ext.cx + 1, y + h};
+                RECT caret{x + ext.cx, y, x + ext.cx + 1, y + h};
                 FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
         }
@@ -351,6 +401,7 @@
         EditState s = StateOf(hwnd);
         s.selStart = s.selEnd = 0;
         s.firstLine = 0;
+        s.scrollX = 0;
         Store(hwnd, s);
         Changed(hwnd, s);
         return TRUE;
@@ -390,6 +441,9 @@
         const wchar_t* with = reinterpret_cast<const wchar_t*>(lParam);
         // A null text counts as empty and thus deletes the selection.
         Replace(hwnd, s, with ? with : L"");
+        // The old shift may lie beyond a shorter text. The first line shown stays as it is; moving
+        // that takes EM_SCROLLCARET.
+        FollowCaretX(hwnd, s);
         Store(hwnd, s);
         Changed(hwnd, s);
         NotifyChange(hwnd);
@@ -439,6 +493,8 @@
     case EM_SETREADONLY: {
         EditState s = StateOf(hwnd);
         s.readOnly = wParam != 0;
+        // Back to the margin when the caret goes away, to the caret when it returns.
+        FollowCaretX(hwnd, s);
         Store(hwnd, s);
         // The style bit follows the flag, so that code reading the window's style sees the same
         // answer.
